When the seed generator cannot store a stream completely, for example because the disk is full, it can still treat the file as saved and print nothing. An empty or cut-off file then stays in the output folder, and any good seed of the same name from an earlier run is already gone. The fuzzer would start from damaged input without anyone knowing.

Please make a failure to store the bytes count as a failure, with the existing "cannot write into" message. A failed save should leave no cut-off seed under the seed's name and should keep the earlier file intact.

Save opens an std::ofstream on the final path, calls write, tests the stream right after that and returns whether it is still good. The weakness is the moment of the test. An ofstream buffers its output, so after write returns, some or all of the bytes may still be in memory. The destructor hands them to the system when Save returns, which is after the result has been decided. A destructor has no way to report a failure, so an error at that point is lost.

The seed string-root.bin is a good example, because a stream that holds just the string "root" is probably only a few dozen bytes and fits in the buffer. Suppose the folder is corpus and the disk is full, but a new directory entry can still be created. At present the open succeeds, write only fills the buffer, the stream tests good, and Save returns true without a message. The flush in the destructor then fails and leaves an empty string-root.bin. With the new code, close() attempts the flush and sets the failure state, so Save prints "string-root.bin: cannot write into corpus" and returns false.

Calling close() before the test would be enough to fix the return value, but not the state of the folder. Opening the final path with std::ios::binary truncates whatever is there, so a good seed from an earlier run is destroyed before the first new byte is stored. Removing the damaged file after a failure would tidy up, but the earlier seed would still be lost. I therefore write to a neighbouring name ending in .part and rename it to the final name only after close() has succeeded. Save can hand this to a small helper, WriteWhole, and keep the reporting for itself.

For the rename I prefer std::filesystem::rename to std::rename. The filesystem version is specified to replace an existing file, whereas the C function leaves that case to the implementation, and rerunning the generator over an existing folder has to keep working. The overload with std::error_code fits code that reports failures through return values. The headers already use defaulted comparison operators, so the program is built as C++20 and std::filesystem is available.

The failure paths need some care. If the .part file cannot be opened, as with a folder that does not exist, there is nothing to clean up and WriteWhole returns false at once; the user sees the same message as today. If write, close or rename fails, the .part file has to go, because a fuzzer that reads its whole corpus folder would probably take it for a seed. The stream is closed by then, which matters on Windows, where an open file usually cannot be removed. If the removal itself fails, or the process is killed midway, a .part file can remain, but the final name still never holds a half-written stream.

Replacing by rename differs from overwriting in place in two ways. The folder must allow new entries, so a writable seed inside a read-only folder can no longer be refreshed. A symbolic link at the final name is replaced instead of followed. For a folder of generated seeds I accept both.

Two comments have to change with this. The one on the refused graph says that it leaves no file behind, which is already untrue when an earlier run has left one, since that branch returns without touching the folder. It should say that the earlier file stays, which now matches what happens when a write fails. The comment about a failed open should cover a failed write as well. The message text and the bytes passed to write stay as they are.

A check should pin down three things. A normal run leaves the seeds under their usual names with no .part file beside them. A second run into the same folder succeeds and replaces them. On a small full file system, Save must return false, and a seed that was there before must keep its old contents.

@@ -1,7 +1,12 @@
-// Writes a few streams of the writer's own making into the folder given as the argument.
+// Writes a few streams of the writer's own making into the folder given as the argument. A stream
+// gets its final name only once all of its bytes are stored.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "playerdata/nrbf/Array.h"
 #include "playerdata/nrbf/Builder.h"
@@ -12,6 +17,26 @@
 using namespace Nrbf;
 
 namespace {
+
+// Stores `bytes` at `path` completely or not at all. They go to a ".part" file beside it first, which
+// is then renamed, so a failure puts no cut-off stream at `path` and spares a file already there.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string part = path + ".part";
+  std::ofstream file(part, std::ios::binary);
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Bytes may still wait in the stream's buffer. Closing flushes them and records a failure, which
+  // the destructor would swallow.
+  file.close();
+  std::error_code error;
+  if (file) {
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+  }
+  // Left in the folder, the partial file could be taken for a seed.
+  std::filesystem::remove(part, error);
+  return false;
+}
 
 // Kinds the save file does not use, so that the fuzzer starts from every record type.
 Value Assorted() {
@@ -43,17 +68,16 @@
 
 bool Save(const std::string& dir, const char* name, const Value& graph) {
   auto bytes = Writer::Write(graph);
-  // A graph that the writer refuses is reported and leaves no file behind.
+  // A graph that the writer refuses is reported and writes nothing. A file of that name from an
+  // earlier run stays as it was.
   if (!bytes.Ok()) {
     std::fprintf(stderr, "%s: %s\n", name, bytes.Failure().ToString().c_str());
     return false;
   }
-  std::ofstream file(dir + "/" + name, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(bytes.Get().data()), static_cast<std::streamsize>(bytes.Get().size()));
-  // A failed open, for example for a folder that does not exist, also leaves the stream in a bad
-  // state, so this test reports it too.
-  if (!file) std::fprintf(stderr, "%s: cannot write into %s\n", name, dir.c_str());
-  return static_cast<bool>(file);
+  // This fails for a folder that does not exist as well as for a disk that fills up midway.
+  const bool written = WriteWhole(dir + "/" + name, bytes.Get());
+  if (!written) std::fprintf(stderr, "%s: cannot write into %s\n", name, dir.c_str());
+  return written;
 }
 
 }  // namespace
